The numbers of the texts that a clip, an edit list and the user metadata fill are counted by hand in several separate places. If someone reorders the video names, or adds a value to one user metadata group without moving the next, the program still builds and puts values in the wrong column. The build should refuse a layout whose groups leave a gap, overlap or miss the last text, and one where a codec value misses the text number that the class names for it. What is read from existing documents must stay exactly as it is.

The class keeps its results in one array of 76 texts, and other code addresses that array by number. So the number a value lands on is part of the contract, as much as the value itself. Today those numbers come from three different styles of code: literal indices such as `m_texts[10]`, loops that add a counter to a start such as `11 + i` or `TEXT_CHANNELS + i`, and the `first` member of each row in `kUserGroups`.

All three styles depend on counting by hand. The comment beside `videoTexts` says so openly: the array order is the text order from 11 on, and a reordered name would fill the wrong column and upset the matching of playlist items to clips. The comment above `kUserGroups` likewise asks whoever adds a value to move the later starts and raise `kTextCount`. Nothing enforces either instruction, so a slip builds cleanly and appears only as a wrong column.

Take the video names first. At present `Size` is at place 2 and goes to text 13, which the header calls `TEXT_VIDEO_SIZE`, and `AspectRatio` goes to 14. Suppose someone swaps the two names while tidying. A clip with a size of "1920x1080" and a ratio of "16:9" then puts "16:9" in text 13 and "1920x1080" in text 14. Both reads succeed, so the load returns `S_OK` with two wrong texts.

The user metadata has the same weakness between groups. `DeviceParameters` starts at 73 with one value and `Project` starts at 74. A second device value added without moving `Project` goes to text 74, and `ProjectNumber` is then read into that same text. If the document holds both values, the new one is lost.

I want the compiler to do this counting. The shape that makes it possible already exists: a user group has an element name, a first text and its values in order. The descriptive metadata, the codec properties, `Video` and `Audio` have exactly that shape too. I therefore describe all of them with one struct, `CTextGroup`, and declare the tables `constexpr` so that `static_assert` can examine them.

Having `static_assert` read the table means that its value names must be usable in constant expressions. I store them in a `std::array` of eight pointers instead of a `std::initializer_list`. Eight is the length of the longest list, the video one. Unused places are null, `Count` counts the others, and a ninth name in a list is a compile error until the limit is raised on purpose. The array also copies by value, so the three person groups can go on sharing `kPerson`.

One alternative is to drop the start numbers and derive each from the group before it. I decide against that. An inserted value would then shift every later text silently, while the code that uses those numbers kept the old ones. With the starts written out and checked, the person adding a value has to see that later numbers move. The `Organization` group also points back to text 4, which a purely derived scheme would need a special case for.

Another alternative is to give each value its own explicit number. That would protect against reordering, but the three groups that share `kPerson` would need three separate lists, and gaps or overlaps would still need a check. Groups with a start keep the table short, and a small `TextOf` lookup covers the values whose number has a name in the header.

The checks come in three kinds. The first requires the descriptive, codec, video and audio groups to follow each other directly, from 4 to 8, 11, 19 and finally `TEXT_FIRST_USER` at 22. The second walks the user groups from 22 and requires each start to equal the end of the group before, with the last one ending at `kTextCount`. The third compares the named codec, video and audio texts with the place where their value actually stands.

`Organization` needs care in the second check, because it deliberately fills a text that the clip document has already filled. I don't just skip it: a group that starts below 22 must have, for each value, the same number that `kDescriptiveTexts` gives a value of that name. `OrganizationName` is at 4 in both, so it passes. A low start given by mistake to some other group fails, because `TextOf` returns `kTextCount` for a name it does not find, and no low text has that number.

With this in place, the swapped video names give `TextOf(u"Size")` the value 14 against `TEXT_VIDEO_SIZE` at 13, and the build stops. The extra device value makes `DeviceParameters` end at 75 while `Project` still starts at 74, and the build stops there as well. A correct layout gives the numbers of today: `VideoMode` at 11, `EssenceWrapping` at 18, and `NumChannels` to `SamplesPerSecond` at 19 to 21.

The checks have one limit, which I accept. Two neighbouring values that have no named constant, such as `CreationTime` and `OperatorName`, can still be swapped inside their group without an error. Pinning them would need names in the header for texts that have none there. Their order now sits next to the start number, which makes such a slip easier to notice in review.

The reading itself must not change. The required groups go through one helper that reads the values in order with `kRequired` and stops with the first status that is not `S_OK`, as the loops do now. `Video` and `Audio` are still looked up below the codec element and may each be absent, and their children are still all required once the element exists. The user metadata keeps its separate loop, because it ignores missing values while the helper stops at them. The helper takes the text array as a parameter because it is a free function and the array is private to the class.

Most of the protection needs no runtime test, since a broken layout does not compile. What a test should pin is that the rewrite reads the same things: a clip with a distinct value in every video and audio child, compared by text number, a clip without `Audio` that still loads with texts 19 to 21 empty, and a `Video` element lacking one child that still fails the load. A story document with a missing value in the middle of a group should show the later values at their own numbers, and one with an `OrganizationName` should still replace text 4.

@@ -15,7 +15,9 @@
 
 #include "platform/base/WinError.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -37,24 +39,59 @@
     { u"FPS_25", 25, 1 },
 };
 
-// One group of the user-metadata document: its element, the first text it
-// fills and the values below it, in text order.
-struct CUserGroup {
+// The names of one group's values; places after the last one stay null. A list of more than eight
+// does not compile.
+using CValueNames = std::array<const char16_t*, 8>;
+
+// One element whose children are texts: its name, the first text it fills
+// and the values below it, in text order.
+struct CTextGroup {
     const char16_t* name;
     int first;
-    std::initializer_list<const char16_t*> values;
+    CValueNames values;
+
+    constexpr int Count() const
+    {
+        int count = 0;
+        for (const char16_t* value : values)
+            count += value != nullptr ? 1 : 0;
+        return count;
+    }
+    constexpr const char16_t* Value(int i) const { return values[static_cast<std::size_t>(i)]; }
+    // The number after the group's last text.
+    constexpr int End() const { return first + Count(); }
+    // The text that `value` fills; kTextCount, which is no text, when the group lacks it.
+    constexpr int TextOf(std::u16string_view value) const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            if (value == Value(i))
+                return first + i;
+        }
+        return CTarrowItemInfo::kTextCount;
+    }
 };
+
+// The groups of the clip document; an edit list has all but the first.
+constexpr CTextGroup kDescriptiveTexts { u"DESCRIPTIVEMETADATA", CTarrowItemInfo::TEXT_ORGANIZATION,
+    { u"OrganizationName", u"CreationTime", u"OperatorName", u"DeviceID" } };
+constexpr CTextGroup kCodecTexts { u"CODECPROPERTIES", CTarrowItemInfo::TEXT_FPS,
+    { u"Fps", u"TimeCode", u"FileFormat" } };
+constexpr CTextGroup kVideoTexts { u"Video", 11,
+    { u"VideoMode", u"CompressionType", u"Size", u"AspectRatio", u"ChromaSubsampling", u"ComponentDepth",
+        u"BitRate", u"EssenceWrapping" } };
+constexpr CTextGroup kAudioTexts { u"Audio", CTarrowItemInfo::TEXT_CHANNELS,
+    { u"NumChannels", u"BitsPerSample", u"SamplesPerSecond" } };
 
 // Seven values, which is why the three groups that share this list start seven apart, at 42, 49
 // and 56.
-constexpr std::initializer_list<const char16_t*> kPerson { u"FamilyName", u"FirstName", u"LinkingName",
+constexpr CValueNames kPerson { u"FamilyName", u"FirstName", u"LinkingName",
     u"PersonDescription", u"Salutation", u"Telephone", u"Email" };
 
 // Each start is the previous start plus the number of values there: Main has seven from 22, so it
 // ends at 28 and Titles begins at 29. Organization is the exception and points back to text 4,
 // which ReadClip has filled before. ProjectName lands on 75, the last slot, so an added value
-// means moving the later starts and raising kTextCount.
-const CUserGroup kUserGroups[] = {
+// means moving the later starts and raising kTextCount; the checks below the table insist on it.
+constexpr CTextGroup kUserGroups[] = {
     { u"Main", 22, { u"SpokenLanguageCode", u"CreationDateTime", u"TakeNumber", u"VersionNumber", u"EditStatus",
                        u"VideoProfile", u"IsCopy" } },
     { u"Titles", 29, { u"MainTitle", u"WorkingTitle", u"VersionTitle" } },
@@ -72,6 +109,44 @@
     { u"Project", 74, { u"ProjectNumber", u"ProjectName" } },
 };
 
+// Whether the user groups fill the texts from TEXT_FIRST_USER to the last one without a gap or an
+// overlap. A group that starts lower must replace descriptive texts of the same names. Called at
+// compile time only.
+[[maybe_unused]] constexpr bool UserGroupsFillUserTexts()
+{
+    int next = CTarrowItemInfo::TEXT_FIRST_USER;
+    for (const CTextGroup& group : kUserGroups) {
+        if (group.first < CTarrowItemInfo::TEXT_FIRST_USER) {
+            for (int i = 0; i < group.Count(); ++i) {
+                if (kDescriptiveTexts.TextOf(group.Value(i)) != group.first + i)
+                    return false;
+            }
+            continue;
+        }
+        if (group.first != next)
+            return false;
+        next = group.End();
+    }
+    return next == CTarrowItemInfo::kTextCount;
+}
+
+static_assert(UserGroupsFillUserTexts(), "a user group starts at the wrong text");
+static_assert(kDescriptiveTexts.End() == kCodecTexts.first && kCodecTexts.End() == kVideoTexts.first
+        && kVideoTexts.End() == kAudioTexts.first && kAudioTexts.End() == CTarrowItemInfo::TEXT_FIRST_USER,
+    "a group of the clip document starts at the wrong text");
+
+// The texts that the class names must be where their values are read to.
+static_assert(kCodecTexts.TextOf(u"Fps") == CTarrowItemInfo::TEXT_FPS);
+static_assert(kCodecTexts.TextOf(u"TimeCode") == CTarrowItemInfo::TEXT_TIMECODE);
+static_assert(kVideoTexts.TextOf(u"CompressionType") == CTarrowItemInfo::TEXT_COMPRESSION);
+static_assert(kVideoTexts.TextOf(u"Size") == CTarrowItemInfo::TEXT_VIDEO_SIZE);
+static_assert(kVideoTexts.TextOf(u"AspectRatio") == CTarrowItemInfo::TEXT_ASPECT_RATIO);
+static_assert(kVideoTexts.TextOf(u"ComponentDepth") == CTarrowItemInfo::TEXT_COMPONENT_DEPTH);
+static_assert(kVideoTexts.TextOf(u"BitRate") == CTarrowItemInfo::TEXT_BITRATE);
+static_assert(kAudioTexts.TextOf(u"NumChannels") == CTarrowItemInfo::TEXT_CHANNELS);
+static_assert(kAudioTexts.TextOf(u"BitsPerSample") == CTarrowItemInfo::TEXT_BITS_PER_SAMPLE);
+static_assert(kAudioTexts.TextOf(u"SamplesPerSecond") == CTarrowItemInfo::TEXT_SAMPLES_PER_SECOND);
+
 // A name from the document that becomes a path: one plain name (no
 // separator, ':', control character, "." or ".."); empty only where
 // `emptyAllowed`.
@@ -88,6 +163,15 @@
     if (FAILED(read))
         return read;
     return IsSafeName(name, true) ? S_OK : E_FAIL;
+}
+
+// Reads the values of `group` below its `element` into their places in
+// `texts`; stops at the first one that is missing.
+HRESULT ReadRequiredTexts(IXMLDOMElement* element, const CTextGroup& group, CString* texts)
+{
+    for (int i = 0; i < group.Count(); ++i)
+        XML_READ(XmlGetChildText(element, group.Value(i), texts[group.first + i], kRequired));
+    return S_OK;
 }
 
 // An edit-list item's clip: its ASSET_ID without "/Clips/" and ".tqz".
@@ -143,13 +227,10 @@
     XML_READ(ReadFileName(root, u"THUMBNAIL", m_thumbnailPath));
     XML_READ(ReadFileName(root, u"USERMETADATA", m_userMetadataPath));
 
-    const CComPtr<IXMLDOMElement> descriptive = XmlGetElement(root, u"DESCRIPTIVEMETADATA", 0);
+    const CComPtr<IXMLDOMElement> descriptive = XmlGetElement(root, kDescriptiveTexts.name, 0);
     if (!descriptive)
         return E_FAIL;
-    const char16_t* const descriptiveTexts[] = { u"OrganizationName", u"CreationTime", u"OperatorName", u"DeviceID" };
-    // The names fill texts 4 to 7 in this order, with DeviceID in 7, right before TEXT_FPS at 8.
-    for (int i = 0; i < 4; ++i)
-        XML_READ(XmlGetChildText(descriptive, descriptiveTexts[i], m_texts[TEXT_ORGANIZATION + i], kRequired));
+    XML_READ(ReadRequiredTexts(descriptive, kDescriptiveTexts, m_texts));
 
     XML_READ(ReadCodecProperties(root));
 
@@ -214,29 +295,16 @@
 
 HRESULT CTarrowItemInfo::ReadCodecProperties(IXMLDOMElement* root)
 {
-    const CComPtr<IXMLDOMElement> codec = XmlGetElement(root, u"CODECPROPERTIES", 0);
+    const CComPtr<IXMLDOMElement> codec = XmlGetElement(root, kCodecTexts.name, 0);
     if (!codec)
         return E_FAIL;
-    XML_READ(XmlGetChildText(codec, u"Fps", m_texts[TEXT_FPS], kRequired));
-    XML_READ(XmlGetChildText(codec, u"TimeCode", m_texts[TEXT_TIMECODE], kRequired));
-    XML_READ(XmlGetChildText(codec, u"FileFormat", m_texts[10], kRequired));
+    XML_READ(ReadRequiredTexts(codec, kCodecTexts, m_texts));
     // Video and Audio may each be absent, which leaves their texts empty; once the element is
     // there, its children are all required.
-    if (const CComPtr<IXMLDOMElement> video = XmlGetElement(codec, u"Video", 0)) {
-        const char16_t* const videoTexts[] = { u"VideoMode", u"CompressionType", u"Size", u"AspectRatio",
-            u"ChromaSubsampling", u"ComponentDepth", u"BitRate", u"EssenceWrapping" };
-        // The array order is the text order from 11 on: Size is at place 2 and so goes to 13,
-        // TEXT_VIDEO_SIZE, and EssenceWrapping ends at 18. A reordered name would fill the wrong
-        // column and upset the matching of playlist items to clips.
-        for (int i = 0; i < 8; ++i)
-            XML_READ(XmlGetChildText(video, videoTexts[i], m_texts[11 + i], kRequired));
-    }
-    if (const CComPtr<IXMLDOMElement> audio = XmlGetElement(codec, u"Audio", 0)) {
-        const char16_t* const audioTexts[] = { u"NumChannels", u"BitsPerSample", u"SamplesPerSecond" };
-        // These fill 19 to 21, right up to the first user text at 22.
-        for (int i = 0; i < 3; ++i)
-            XML_READ(XmlGetChildText(audio, audioTexts[i], m_texts[TEXT_CHANNELS + i], kRequired));
-    }
+    if (const CComPtr<IXMLDOMElement> video = XmlGetElement(codec, kVideoTexts.name, 0))
+        XML_READ(ReadRequiredTexts(video, kVideoTexts, m_texts));
+    if (const CComPtr<IXMLDOMElement> audio = XmlGetElement(codec, kAudioTexts.name, 0))
+        XML_READ(ReadRequiredTexts(audio, kAudioTexts, m_texts));
     return S_OK;
 }
 
@@ -245,15 +313,14 @@
     // Case is ignored for this root only; "CLIP" and "EDL" must match exactly.
     if (XmlGetTagName(root).CompareNoCase(u"Story") != 0)
         return;
-    for (const CUserGroup& group : kUserGroups) {
+    for (const CTextGroup& group : kUserGroups) {
         const CComPtr<IXMLDOMElement> element = XmlGetElement(root, group.name, 0);
         if (!element)
             continue;
-        // The index advances for a missing value too, and the read's result is ignored, so later
-        // values keep their own numbers.
-        int index = group.first;
-        for (const char16_t* value : group.values)
-            XmlGetChildText(element, value, m_texts[index++], !kRequired);
+        // The read's result is ignored: a missing value neither stops the group nor moves the
+        // later values, which keep their own numbers.
+        for (int i = 0; i < group.Count(); ++i)
+            XmlGetChildText(element, group.Value(i), m_texts[group.first + i], !kRequired);
     }
 }
 
